Positional writes and disk flushes fail when a signal interrupts them, and a positional write that the system accepts only in part is reported as a full disk. Neither means that the file cannot be written, so both operations should carry on to completion and fail only on a real error.

WriteAllAt makes one pwrite call and treats anything but the full count as failure. A return of -1 with errno EINTR becomes kWriteFailed, although the call can simply be made again. A short count is also legal for pwrite, yet the code sets errno to ENOSPC and returns kWriteFailed, so the user is told that the disk is full when it may not be. FlushToDisk has the same weakness: any nonzero result from fsync is a failure, including EINTR, which POSIX allows there. OutputFile promises to write bytes at an offset and to flush before the rename when asked, so a passing interruption can probably cost a whole finished archive.

I make WriteAllAt loop until size reaches zero, moving the pointer and the offset forward by what each pwrite took. Retrying only on EINTR would leave the short count misreported, and seeking before an ordinary write would move the descriptor's file offset, on which a later WriteAll depends. Staying with pwrite avoids that. For the flush, I repeat fsync only while errno is EINTR. Other errors such as EIO must still come back at once, because a second fsync could succeed after data has already been lost.

Take 4096 bytes at offset 16, where the first pwrite accepts 1000. Today the result is kWriteFailed with ENOSPC. With the loop, the next call asks for the remaining 3096 bytes at offset 1016, and the result is kOk once they are taken. If the disk really is full, that next call returns -1 and the status carries the system's own errno. An fsync that fails once with EINTR and then succeeds gives kWriteFailed today and kOk afterwards.

A pwrite that returns zero for a nonzero size must not spin, so it still ends as ENOSPC. A size of zero still gives kOk, now without a system call. The comment about a single pwrite and short counts has to change too. A test that substitutes the system calls should pin down the partial write with its advanced offset, one EINTR from each call, and an immediate failure on EIO.

@@ -125,21 +125,32 @@
   return Status::kOk;
 }
 
-// A single pwrite at `offset`. It leaves the descriptor's file offset where it was, so a later
-// WriteAll continues where the last one stopped. A short count is reported as ENOSPC.
+// Loops on pwrite from `offset` on, retrying on EINTR. It leaves the descriptor's file offset where
+// it was, so a later WriteAll continues where the last one stopped. A write of zero bytes is
+// reported as ENOSPC.
 Status WriteAllAt(std::intptr_t handle, std::uint64_t offset, const void* bytes,
                   std::size_t size) noexcept {
-  const ssize_t written = pwrite(AsDescriptor(handle), bytes, size, static_cast<off_t>(offset));
-  if (written < 0 || static_cast<std::size_t>(written) != size) {
-    if (written >= 0) errno = ENOSPC;
-    return Failure(Status::kWriteFailed);
+  const auto* at = static_cast<const std::uint8_t*>(bytes);
+  while (size != 0) {
+    const ssize_t written = pwrite(AsDescriptor(handle), at, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = ENOSPC;
+      return Failure(Status::kWriteFailed);
+    }
+    at += written;
+    offset += static_cast<std::uint64_t>(written);
+    size -= static_cast<std::size_t>(written);
   }
   return Status::kOk;
 }
 
 // Returns only after fsync has pushed the file's data and metadata to storage.
 Status FlushToDisk(std::intptr_t handle) noexcept {
-  return fsync(AsDescriptor(handle)) == 0 ? Status::kOk : Failure(Status::kWriteFailed);
+  while (fsync(AsDescriptor(handle)) != 0) {
+    if (errno != EINTR) return Failure(Status::kWriteFailed);
+  }
+  return Status::kOk;
 }
 
 bool Close(std::intptr_t handle) noexcept { return close(AsDescriptor(handle)) == 0; }
